The JSON tests check which key the save's name is written under, saveName or saveNameBytes, but not the value an independent JSON parser finds there. A writer and reader that share a mistake would pass. These tests also do not cover the document as written for a terminal, inside or outside a UTF-8 locale.

Please pin down the written name. Also cover characters past U+FFFF, a name of exactly 255 bytes, a limit that counts bytes and not characters, names given in \u escapes, and hexadecimal names of the wrong length. The program itself should not change.

The name is the one field of the record that has two spellings in the document. It goes out as saveName where the text keeps every byte, and as saveNameBytes, in hexadecimal, where it does not. It is also the one place where escapes matter, because control and invisible characters are written as \u sequences. That makes it the field most likely to go wrong quietly, so it deserves the closest checks.

Today the loop parses the document with nlohmann::json and then asks two things about the name. The first is whether c.nameKey is present, and the second is whether exactly one of the two keys is there. The value under the key is not compared with anything at that point. The parsed object is already in hand, so an independent reading is available and goes unused.

The same loop probably goes on to apply the document with applyJson and compare the records. That is a good check, but it asks the program's own reader to judge the program's own writer. If both had the two digits of each byte swapped in saveNameBytes, the name would still come back intact, while every other tool that reads the document would get a different one.

Take the case withName("caf\xe9"). The field holds the bytes 63 61 66 e9 followed by 252 zero bytes, so saveNameBytes should be the digits 636166e9 followed by 504 zeros. Under the present lines, a value beginning 3616669e satisfies both key checks, because only the key's presence is examined. With the new comparison, the digits are decoded from the parsed value, the first byte comes out as 0x36 where 0x63 is needed, and the case fails.

I want that comparison to work for either key, so a small helper, nameIn, turns whichever one is present into the bytes of the field. For saveName it pads the text with zeros up to kNameSize, since that form promises zeros behind the name. It pads only when the text is shorter, because cutting a longer text would hide a fault. For saveNameBytes it decodes pairs of digits, which also keeps the helper indifferent to the case of the letters.

The alternative is a column in the table holding the expected value for each case. I decide against it because the record in each row already determines the name completely, and a second spelling by hand would mostly add 512-digit strings that nobody reads. Deriving the expectation from c.record.saveName is shorter, and it covers any row added later.

The header also offers nameAsText and nameAsHex, documented as the name the way -json writes it. The loop is the natural place to hold them to that promise. Where nameAsText gives a value, that value should equal what the parser found under c.nameKey, and where it gives none, nameAsHex should. A single comparison covers both the choice of form and its content, because a wrong choice sets text against hexadecimal.

The table has UTF-8 names, but the rows around the place I extend stay within U+FFFF: the invisible characters there are U+202E, U+200B and U+FEFF. A character past U+FFFF needs a surrogate pair when it is escaped, which is separate logic. I add U+1F5E1, which is visible, and U+E0001, which the description of isInvisible covers as a default ignorable format character. I also add a name of 255 bytes, the longest that still leaves room for an ending zero.

The third parameter of writeJson is the larger gap. Its contract says that on a terminal outside a UTF-8 locale every character past ASCII is escaped. The locale is set through setUtf8Locale, which affects the whole process, so jsonInLocale saves the current setting, writes the document and puts the setting back. Without that step, one test could alter the results of another.

The new test checks three combinations for each name. A terminal in a UTF-8 locale should get the ordinary document, and so should output that is not a terminal even when the locale is not UTF-8. Only the terminal outside a UTF-8 locale should get a document whose bytes are all printable ASCII or newlines. Checking the first two matters, because a writer that escaped everything all the time would satisfy the third alone.

For "H\u00e9ros \u2713", the ordinary document holds the raw bytes c3 a9 and e2 9c 93. For the terminal outside a UTF-8 locale, both characters have to become escapes, so a byte of 0xc3 anywhere fails the test. The parsed name must still be the original field, and applyJson over the zero record must give back the original record. I do not fix the case of the hexadecimal letters in the escapes, because the contract does not state it.

On the reading side, a document may spell a name in escapes that the writer would not choose. I add one with "\u0048\u00E9\ud83d\udde1", which mixes upper-case and lower-case digits and ends in a surrogate pair. It should store H, é and U+1F5E1 as UTF-8, with zeros behind them. A 255-byte name given as plain text belongs there too, since the message for a refused name puts the limit at 255 bytes.

The refused documents need the matching other side. A name of 254 letters followed by é has 255 characters but 256 bytes, so it tells a limit on bytes from a limit on characters, and it should be refused at 1:14. For saveNameBytes, "zz" and a value ending in g both contain a digit that is not hexadecimal. Strings of 510 and 514 zeros have nothing wrong except their length, so they isolate that check, and both should be reported at 1:19 with the existing message.

All of this stays within the test code and needs no new header, since text.h already declares the locale functions and json.h the name functions. The expectations rest on the documented contracts and on messages that the neighbouring cases already use. If one of them fails, I would look at the writer or the reader before touching the expectation, because each describes what a player's document or another tool relies on.

@@ -26,6 +26,33 @@
   std::ostringstream out;
   writeJson(record, out);
   return out.str();
+}
+
+// The document as written while the locale is, or is not, a UTF-8 one. The setting belongs to the
+// whole process, so it is put back for whatever runs next.
+std::string jsonInLocale(const saveData &record, bool utf8, bool terminal) {
+  const bool before = inUtf8Locale();
+  setUtf8Locale(utf8);
+  std::ostringstream out;
+  writeJson(record, out, terminal);
+  setUtf8Locale(before);
+  return out.str();
+}
+
+// The bytes of the name field as a parsed document gives them, under either key. Text is filled up
+// with zeros to the field's size, but never cut, so that a name too long shows as a difference.
+std::string nameIn(const nlohmann::json &document) {
+  if (document.contains("saveName")) {
+    std::string name = document.at("saveName").get<std::string>();
+    if (name.size() < kNameSize)
+      name.resize(kNameSize, '\0');
+    return name;
+  }
+  const std::string hex = document.at("saveNameBytes").get<std::string>();
+  std::string name;
+  for (std::size_t at = 0; at < hex.size(); at += 2)
+    name += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  return name;
 }
 
 // Zeroes the whole name field before copying, so that no byte of the sample's own name is left
@@ -133,6 +160,13 @@
        "saveName"},
       {"a name with invisible format characters",
        withName("a\u202eb\u200bc\ufeffd"), "saveName"},
+      // Past U+FFFF an escape takes a surrogate pair.
+      {"a name with a character past U+FFFF", withName("\U0001f5e1 Hero"),
+       "saveName"},
+      {"a name with an invisible character past U+FFFF",
+       withName("a\U000e0001b"), "saveName"},
+      {"the longest name with an ending zero", withName(std::string(255, 'N')),
+       "saveName"},
       {"a name that is not UTF-8", withName("caf\xe9"), "saveNameBytes"},
       {"a name with no ending zero", withName(std::string(256, 'N')),
        "saveNameBytes"},
@@ -150,6 +184,14 @@
     // there. The reader refuses a document that gives both.
     EXPECT_EQ(parsed.contains("saveName") + parsed.contains("saveNameBytes"),
               1);
+    // The program's own reader could undo a mistake of its writer, so the name is also compared as
+    // the other parser reads it.
+    EXPECT_EQ(nameIn(parsed), std::string(c.record.saveName, kNameSize));
+    // nameAsText() and nameAsHex() promise the name as the document writes it. A wrong choice
+    // between the two sets text against hexadecimal here, and fails as well.
+    const std::optional<std::string_view> asText = nameAsText(c.record);
+    EXPECT_EQ(asText ? std::string(*asText) : nameAsHex(c.record),
+              parsed.at(c.nameKey).get<std::string>());
     // The byte is unsigned so that the parts of a UTF-8 sequence, 0x80 and above, pass the lower
     // bound instead of turning negative. The plus sign makes a failure print the byte as a number.
     for (unsigned char byte : text)
@@ -179,6 +221,35 @@
   }
 }
 
+TEST(Json, ATerminalOutsideUtf8GetsTheNameInAscii) {
+  const std::string names[] = {
+      "Sample",
+      "H\u00e9ros \u2713",
+      "\U0001f5e1 Hero",
+      // Not UTF-8, so it goes out in hexadecimal, which is ASCII anyway.
+      "caf\xe9",
+  };
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const saveData record = withName(name);
+    const std::string text = jsonOf(record);
+    // Either a UTF-8 locale or an output that is no terminal is enough to keep the document as it
+    // is. A writer that always escaped would fail here.
+    EXPECT_EQ(jsonInLocale(record, true, true), text);
+    EXPECT_EQ(jsonInLocale(record, false, false), text);
+    const std::string ascii = jsonInLocale(record, false, true);
+    for (unsigned char byte : ascii)
+      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << +byte;
+    // The escapes change how the name is spelled, not what it is, for another parser and for the
+    // program's own reader.
+    EXPECT_EQ(nameIn(nlohmann::json::parse(ascii)),
+              std::string(record.saveName, kNameSize));
+    saveData back = zeroRecord();
+    EXPECT_EQ(applyJson(ascii, back), std::nullopt);
+    EXPECT_EQ(bytesOf(back), bytesOf(record));
+  }
+}
+
 TEST(Json, APartialDocumentSetsWhatItNames) {
   std::string hex(512, '0');
   // The digits 48 69 0a are "H", "i" and a newline, and the other 506 digits stay 0. The name
@@ -234,6 +305,18 @@
        [](saveData &r) {
          std::memset(r.saveName, 0, kNameSize);
          std::strcpy(r.saveName, "Hi\n");
+       }},
+      // Escapes the writer would not choose, with digits in either case and a surrogate pair.
+      {R"({"saveName": "\u0048\u00E9\ud83d\udde1"})",
+       [](saveData &r) {
+         std::memset(r.saveName, 0, kNameSize);
+         std::strcpy(r.saveName, "H\u00e9\U0001f5e1");
+       }},
+      {"{\"saveName\": \"" + std::string(255, 'x') + "\"}",
+       [](saveData &r) {
+         // The longest name there is: only the last byte is left for the ending zero.
+         std::memset(r.saveName, 0, kNameSize);
+         std::memset(r.saveName, 'x', kNameSize - 1);
        }},
       {R"({"timePlayed": 4294967295, "isLoaded": true})",
        [](saveData &r) {
@@ -370,7 +453,15 @@
        "1:14: saveName: longer than 255 bytes"},
       {R"({"saveName": "a\u0000b"})",
        "1:14: saveName: holds a zero byte (give the name as saveNameBytes)"},
+      // 255 characters, but 256 bytes: the limit counts bytes.
+      {"{\"saveName\": \"" + std::string(254, 'x') + "\xc3\xa9\"}",
+       "1:14: saveName: longer than 255 bytes"},
       {R"({"saveName": 5})", "1:14: saveName: not a string"},
+      // Good digits, a byte too few and a byte too many.
+      {"{\"saveNameBytes\": \"" + std::string(510, '0') + "\"}",
+       "1:19: saveNameBytes: not 512 hexadecimal digits"},
+      {"{\"saveNameBytes\": \"" + std::string(514, '0') + "\"}",
+       "1:19: saveNameBytes: not 512 hexadecimal digits"},
       {R"({"saveNameBytes": "zz"})",
        "1:19: saveNameBytes: not 512 hexadecimal digits"},
       {"{\"saveNameBytes\": \"" + std::string(511, '0') + "g\"}",
